The main window has two "..." buttons, one for the name box and one for the baseline box, and each can offer a file. Only the name box's button is tested through the file dialog. If the baseline button's file choice wrote to the wrong box, or changed its box after a cancel, no test would notice. Please cover it: cancelling the file dialog leaves the baseline box as typed, and confirming a file puts its path there and leaves the name box alone. The existing checks for the name box's button must stay as strict as they are.

TheBrowseButtonFillsTheNameBoxOnlyWhenConfirmed opens the file dialog through a local lambda, openDialog, which always passes IDC_BROWSE and menu index 0 to ChooseFromBrowseMenu. The test then drives that one dialog twice, first to cancel it and then to confirm picked.c. IDC_BASELINE_BROWSE never gets this treatment, although resource_ids.h describes it as the "..." of IDC_BASELINE and describes the menu as offering a file or a folder.

The gap matters because two buttons that share a menu are easy to wire wrongly. Suppose the baseline button's file choice wrote to IDC_NAME. With "typed.c" in the name box and "old.c" in the baseline box, confirming picked.c would leave "old.c" where it was and replace "typed.c" with the full path. The present test would still pass, because it only presses the name box's button. With the new test the same fault fails two checks: the wait for the baseline box to hold dir.Join("picked.c") runs out, and the comparison of the name box with "typed.c" fails.

The lambda is the obstacle to reuse, since it lives inside one test and has its button fixed. I move its body to a function, OpenFileChooser, which takes the main window and the button and sits next to ChooseFromBrowseMenu, on which it depends. The match stays exactly the same: class "#32770", owned by the main window, with a cmb1 control. It still yields a null handle when the menu item could not be chosen or no such dialog appears. For IDC_BROWSE the behaviour is therefore unchanged.

The second piece worth sharing is the confirmation. The present test looks for cmb13, falls back to edt1, sends WM_SETTEXT, presses IDOK and waits for the dialog to go. Copying that into a second test would put the choice between the two controls in two places. ConfirmFile holds it once and returns false when neither control exists or when the dialog stays open. Both conditions are fatal assertions today, and the callers assert the result, so they stay fatal. The one loss is that a failure no longer says directly which of the two conditions occurred, and I accept that for a helper this short.

I considered looping the existing test over both buttons instead. That test also checks the filter list, with its label and its count of 13. Looping would either repeat those checks for the baseline dialog, whose filters I have no ground to specify here, or need a condition in the middle of the loop. A separate test keeps the filter checks with the name box's button and states the baseline contract on its own.

The new test gives the two boxes different names, "typed.c" and "old.c". If both held the same text, a mix-up of the boxes after a cancel could not be told apart. After the cancelled dialog the baseline box must still read "old.c". After the confirmed one it must read the path of picked.c, and the name box must still read "typed.c". That last comparison comes after the wait for the baseline box, so the choice has already been delivered when it runs.

Timing needs the same care as in the present test. The dialog's window disappears before the program has necessarily written the chosen path, so the baseline box is polled with WaitUntil and its text is printed on failure. The file is really written to a TempDir first, because a file dialog may refuse a name that does not exist. Typing an absolute path also makes the result independent of the folder in which the dialog happens to open.

One assumption remains to be checked by running the test: the baseline button probably opens the same kind of file dialog, with a filter combo box at cmb1. If it did not, OpenFileChooser would time out and the assertion on its handle would say so. No program code has to change, and resource_ids.h already supplies both control ids.

@@ -235,6 +235,25 @@
     return WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
 }
 
+// The file dialog over main that the button's menu opens; null when none shows.
+HWND OpenFileChooser(HWND main, int button) {
+    if (!ChooseFromBrowseMenu(main, button, 0)) return nullptr;
+    return WaitForWindow([&](HWND w) {
+        return ClassOf(w) == "#32770" && OwnerOf(w) == main && GetDlgItem(w, cmb1) != nullptr;
+    });
+}
+
+// Types path into the file dialog and confirms it; false when the dialog has
+// no name field or stays open.
+bool ConfirmFile(HWND chooser, const std::string& path) {
+    HWND name = GetDlgItem(chooser, cmb13);
+    if (name == nullptr) name = GetDlgItem(chooser, edt1);
+    if (name == nullptr) return false;
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    Press(chooser, IDOK);
+    return WaitUntil([&] { return !IsWindow(chooser); });
+}
+
 struct PromptSearch {
     const std::string* prompt;
     bool found;
@@ -260,14 +279,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.Write("picked.c", "x\r\n"));
     SetItemText(main_, IDC_NAME, "typed.c");
-    auto openDialog = [&] {
-        if (!ChooseFromBrowseMenu(main_, IDC_BROWSE, 0)) return HWND{};
-        return WaitForWindow([&](HWND w) {
-            return ClassOf(w) == "#32770" && OwnerOf(w) == main_ && GetDlgItem(w, cmb1) != nullptr;
-        });
-    };
-
-    HWND chooser = openDialog();
+    HWND chooser = OpenFileChooser(main_, IDC_BROWSE);
     ASSERT_NE(chooser, nullptr);
     HWND filter = GetDlgItem(chooser, cmb1);
     char label[128] = {};
@@ -286,14 +298,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
     EXPECT_EQ(ItemText(main_, IDC_NAME), "typed.c");
 
-    chooser = openDialog();
+    chooser = OpenFileChooser(main_, IDC_BROWSE);
     ASSERT_NE(chooser, nullptr);
-    HWND name = GetDlgItem(chooser, cmb13) != nullptr ? GetDlgItem(chooser, cmb13)
-                                                      : GetDlgItem(chooser, edt1);
-    ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dir.Join("picked.c").c_str()));
-    Press(chooser, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
+    ASSERT_TRUE(ConfirmFile(chooser, dir.Join("picked.c")));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main_, IDC_NAME) == dir.Join("picked.c"); }))
         << ItemText(main_, IDC_NAME);
     // Choosing only fills the box: no count starts.
@@ -318,6 +325,25 @@
         EXPECT_EQ(ItemText(main_, IDC_BASELINE), "old.c");
         EXPECT_TRUE(IsWindowEnabled(main_));
     }
+}
+
+TEST_F(MainWindow, TheBaselineBrowseButtonFillsTheBaselineBoxOnlyWhenConfirmed) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("picked.c", "x\r\n"));
+    SetItemText(main_, IDC_NAME, "typed.c");
+    SetItemText(main_, IDC_BASELINE, "old.c");
+    HWND chooser = OpenFileChooser(main_, IDC_BASELINE_BROWSE);
+    ASSERT_NE(chooser, nullptr);
+    Press(chooser, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
+    EXPECT_EQ(ItemText(main_, IDC_BASELINE), "old.c");
+
+    chooser = OpenFileChooser(main_, IDC_BASELINE_BROWSE);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(ConfirmFile(chooser, dir.Join("picked.c")));
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(main_, IDC_BASELINE) == dir.Join("picked.c"); }))
+        << ItemText(main_, IDC_BASELINE);
+    EXPECT_EQ(ItemText(main_, IDC_NAME), "typed.c");
 }
 
 TEST_F(MainWindow, TheFolderItemFillsItsOwnBoxWithTheConfirmedFolder) {
